In `CTevScriptTokenizer::ReadInnerText`, the loop that collects markup up to the closing `>` is written out twice, and the line that copies markup into the result is repeated in several branches. This makes the nesting and comment rules harder to follow and easy to change in one place but not another. Simplify the function so that each step is stated once, with the same inner texts as today.

When `ReadInnerText` meets a `<`, it collects characters into `markup` until it has appended a `>` or the input ends. The same character loop appears again inside the comment branch, because a comment may contain a `>` before its real end and has to be extended until it ends with `-->`. After that, `result += markup` stands in three branches: a nested closing tag, a nested opening tag and any other tag. The branches look more different than they are, since a comment is the one kind of markup that is dropped and the closing tag at depth zero is the one that ends the function.

I move the character loop into a small function in the anonymous namespace, `AppendThroughTagEnd`. It appends up to and including the next `>` and returns the last character read, which is either `>` or `kEnd`. The return value matters because the comment loop needs it to stop at the end of the input. A lambda inside `ReadInnerText` would also remove the duplication, but it would make a long function longer, and the file already keeps helpers such as `StartsWith` and `EndsWith` beside each other. A private member would need a header change for something that uses nothing but the stream buffer and a string.

With that in place, I handle the comment first and leave it with `continue`. What remains is bookkeeping for `depth` followed by one `result += markup`. Testing for a comment before `closing` and `opening` is safe for `closing`, which starts with `</`. `opening` could start with `<!--` only if the current tag did, and `ReadNextTag` is declared to skip comments, so that case should not arise.

For tag `a`, the input `1<a>2</a>3</a>` gives `1<a>2</a>3` under both forms: `<a>` raises `depth` to 1, the first `</a>` lowers it to 0 and is copied, and the second one sets `m_closed` and returns. For `x<!-- p > q -->y</a>`, the first pass collects `<!-- p >`, which does not end with `-->`, so a second pass appends ` q -->`. The comment is then dropped and the result is `xy`, again as today. The comment `<!-->` already ends with `-->` after the first pass, so it is still complete at once.

Truncated input needs the most care. With `x<b` and nothing after it, the helper returns `kEnd` with `markup` holding `<b`, which is still copied, so the result is `x<b` and the closing tag is not found. An unfinished comment is still discarded when the input ends. A test should pin down these two cases along with the nested tag and the comment containing a `>`, because they are where a slip in the returned character or in the `continue` would show. Callers need no change, as the signatures and the returned texts stay the same.

@@ -23,6 +23,19 @@
 bool StartsWith(const std::string& text, const char* prefix, size_t length)
 {
     return text.size() >= length && text.compare(0, length, prefix) == 0;
+}
+
+// Appends characters to the text up to and including the next '>'. Returns the last character
+// read: '>', or kEnd when the input ended first.
+int AppendThroughTagEnd(std::streambuf& source, std::string& text)
+{
+    int c;
+    while ((c = source.sbumpc()) != kEnd) {
+        text += static_cast<char>(c);
+        if (c == '>')
+            break;
+    }
+    return c;
 }
 
 // A read-only stream buffer over a string that outlives it: the element
@@ -90,10 +103,12 @@
             continue;
         }
         markup.assign(1, '<');
-        while ((c = m_source->sbumpc()) != kEnd) {
-            markup += static_cast<char>(c);
-            if (c == '>')
-                break;
+        c = AppendThroughTagEnd(*m_source, markup);
+        // A comment runs to the first "-->" and is left out of the result.
+        if (StartsWith(markup, "<!--", 4)) {
+            while (!EndsWith(markup, "-->", 3) && c != kEnd)
+                c = AppendThroughTagEnd(*m_source, markup);
+            continue;
         }
         // For tag "a", "1<a>2</a>3</a>" raises the depth at "<a>", copies "<a>2</a>" through, and
         // stops at the second "</a>", giving "1<a>2</a>3".
@@ -103,21 +118,10 @@
                 return;
             }
             --depth;
-            result += markup;
         } else if (markup == opening) {
             ++depth;
-            result += markup;
-        } else if (StartsWith(markup, "<!--", 4)) {
-            while (!EndsWith(markup, "-->", 3) && c != kEnd) {
-                while ((c = m_source->sbumpc()) != kEnd) {
-                    markup += static_cast<char>(c);
-                    if (c == '>')
-                        break;
-                }
-            }
-        } else {
-            result += markup;
-        }
+        }
+        result += markup;
     }
 }
 
